Demo mode can only rehearse success: every demo verification passes with fixed scores, so a host cannot see how its screens handle a rejected document or a service failure without the real service.

Let the environment variable VERIFICATION_DEMO_STATUS name the service status code that a demo run answers with. Any code from 100 to 999 except 200 should give the result that a real reply with that status gives, including the recapture request, and no scores from an earlier run. Unset, empty or 200 keeps today's success. An unusable value logs a warning and also succeeds. Real verifications stay unchanged.

When isDemoModeInEffect() is true, roundTrip returns demo(response) straight away, before any token, document or endpoint is looked at. The comment on demo says what that gives: fixed scores, a fresh UUID as the account number, and a result that reports success with fixed names. No input to that function leads anywhere else, so a demo run has exactly one ending.

The interesting endings sit in handleReply. When the status is not 200 or the payload is missing, it asks DocumentRecaptureType::fromHttpErrorCode for a reason. With a reason, the result carries the reason's message, requiresRecapture and recaptureType; without one, it carries "HTTP response code was not successful" and the code. A host has to treat these two differently, and today it needs a real reply to see either. The verification processing screen's model calls verifyAccount and works from the result it gets, so the result is the right level at which to vary the demo.

The choice needs a way in from outside. I cannot add a setter without touching public headers, and this is a rehearsal aid, not something an app should ship with. The kit already reads environment variables for its simulated devices, so one more variable fits. I call it VERIFICATION_DEMO_STATUS, and its value is a service status code. It is read only on the demo path, which means it cannot influence a real verification.

I consider named outcomes such as "failure" or "recapture" instead of a number. Those words would need their own table of reasons, and that table could drift from the mapping that real replies use. A status code goes through fromHttpErrorCode unchanged, so codes 600 to 604 name their recapture reasons and any other code is a permanent failure. If that mapping grows, the demo follows without further work.

To make the two paths agree, I move the failure branch of handleReply into failureForStatus, which takes the response, the status code and whether a passport was sent. handleReply keeps its condition and passes documentType == 2, as it does now. The printed lines, the error texts and the order of the steps are the same as before. Duplicating the branch for the demo would be shorter to write, but the rehearsed result would then be only a copy that somebody has to keep in step.

The passport flag needs care, because fromHttpErrorCode may answer differently for a passport and a state ID. A real run decides this from the scan: a page that encodes to non-empty text means type 2. I put that rule into passportPage, which returns the encoded page or nothing when the text is empty. roundTrip then tests page.has_value(), which is equivalent to the old test for a present, non-empty string. The demo failure asks the same function, so a host that has captured a passport page rehearses the passport's reasons, and one without a page gets those of a state ID.

The state matters too. A successful demo starts from response.outcome() and overwrites fields in it, and it runs before clearOutcome. If a failing demo did the same, a run after a successful one would report a failure that still carries personScore 97.0 and the earlier account number. A real run calls clearOutcome before anything can fail, so the failing demo calls it as well. The successful demo keeps layering its values on the existing state, since changing that is not part of this need.

I rename the existing function to demoSuccess and give the name demo to the small function that chooses between the two endings. The call in roundTrip then stays as it is, and only the comment above it has to change, because it is no longer true that every demo run leaves the earlier state in place. The new demo has to stand after encoded and clearOutcome, since it uses both, directly or through passportPage.

Parsing should be strict. std::from_chars reads the number without locale or exceptions, and I require it to consume the whole text, so "600x" is not taken for 600. A leading space is refused as well, because from_chars does not skip blanks. I also limit the value to 100 through 999: a negative or five-digit number is far more likely a typing mistake than a status somebody wants to rehearse. A value too large for int64_t fails through the error code that from_chars returns.

For an unusable value I choose a warning and the normal successful demo. Throwing would turn a misspelt variable into a failure result, which looks just like a rehearsed failure and would mislead whoever is testing. Staying silent would leave that person wondering why the demo still passes. An empty value is treated like an unset one, without a warning, because that is how people commonly switch a variable off in a shell.

Take VERIFICATION_DEMO_STATUS=500 in demo mode. Under the present lines the variable means nothing: the run stores personScore 97.0 and personResult "Pass" and reports success. Under the new lines demoStatus returns 500, the outcome is cleared, and fromHttpErrorCode gives no reason for 500. The result is a failure with the text "HTTP response code was not successful (500)", and requiresRecapture is not set.

Now take 600. Today the run succeeds exactly as above. Afterwards fromHttpErrorCode does name a reason, so the result holds that reason's message as errorMessage, requiresRecapture is true and recaptureType is the reason itself. With the value "6oo", from_chars stops after the first character, the warning is logged, and the run succeeds with 97.0 as it does today.

One limit is that the variable holds a single status, so a retry after a rehearsed recapture gets the same answer until the variable changes. It is read afresh on each demo run, so a test or a host can change it between runs. It should not do so during one, because std::getenv is not safe against a concurrent setenv. A list of statuses would need a position remembered across runs, and I do not think that is worth the state.

Tests should pin down that demo mode without the variable, with an empty value and with 200 still succeeds. They should run a successful demo first and then one with 500, checking the error text, a personScore of 0 and an absent account number. A run with 600 should equal the mapping's reason and message, once with a passport page and once without. An unusable value should succeed, and a real round trip with the variable set should be unaffected. The existing checks of real 500 and 600 replies, if there are any, cover the moved branch.

@@ -1,5 +1,7 @@
 // VerificationResponse::verifyAccount() and updateResult(): the round trip from
 // the captured documents to the service and its answer.
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <future>
 #include <map>
@@ -39,6 +41,11 @@
 // way.
 constexpr std::string_view kSource = "VerificationResponse";
 using Outcome = VerificationResponse::Outcome;
+// The service's status code for a verification it carried out.
+constexpr int64_t kSuccessStatus = 200;
+// Environment variable naming the service status code a demo run answers with, so that a host can
+// rehearse its failure and recapture screens without the service.
+constexpr const char* kDemoStatusVariable = "VERIFICATION_DEMO_STATUS";
 
 // Cut in characters (UTF-8 code points), never inside one.
 std::string firstCharacters(const std::string& text, size_t count) {
@@ -95,10 +102,47 @@
   return result;
 }
 
-// Demo mode skips capture, network and keychain. Fixed scores are written into the state, so later
-// reads of outcome() see them. A fresh UUID string becomes the account number, and the result
-// reports success with fixed names.
-VerificationResult demo(VerificationResponse& response) {
+// The failure a reply without a usable body stands for. fromHttpErrorCode, told whether a passport
+// was sent, decides whether the status maps to a recapture reason. Shared by real replies and demo
+// runs, so a rehearsed failure is the one the service would cause.
+VerificationResult failureForStatus(const VerificationResponse& response, int64_t statusCode, bool passport) {
+  const auto reason = DocumentRecaptureType::fromHttpErrorCode(statusCode, passport);
+  const std::string code = std::to_string(statusCode);
+  if (reason) {
+    platform::print("\u2705 VerificationResponse: Detected recapture-able error " + code + ": " +
+                    std::string(reason->title()));
+    // The reason's message becomes the error text, and requiresRecapture tells the caller to
+    // capture the document again rather than treat the run as final.
+    VerificationResult result = failureFromState(response.outcome(), std::string(reason->message()));
+    result.requiresRecapture = true;
+    result.recaptureType = reason;
+    return result;
+  }
+  platform::print("\u274C VerificationResponse: Permanent failure with status code " + code);
+  // Example: status 500 with no mapped reason yields "HTTP response code was not successful
+  // (500)".
+  return failureFromState(response.outcome(), "HTTP response code was not successful (" + code + ")");
+}
+
+// The status code the next demo run answers with, read afresh on every run. Unset and empty mean
+// success; a value that is not a whole number from 100 to 999 is reported and means success too.
+int64_t demoStatus() {
+  const char* const text = std::getenv(kDemoStatusVariable);
+  if (!text || !*text) return kSuccessStatus;
+  const char* const end = text + std::string_view(text).size();
+  int64_t status = 0;
+  const auto [parsed, error] = std::from_chars(text, end, status);
+  // The whole text has to be the number, so "600x" is not taken for 600.
+  if (error == std::errc() && parsed == end && status >= 100 && status <= 999) return status;
+  logWarning(std::string(kDemoStatusVariable) + " is not a status code from 100 to 999, the demo run succeeds: " + text,
+             kSource);
+  return kSuccessStatus;
+}
+
+// The successful demo run skips capture, network and keychain. Fixed scores are written into the
+// state, so later reads of outcome() see them. A fresh UUID string becomes the account number, and
+// the result reports success with fixed names.
+VerificationResult demoSuccess(VerificationResponse& response) {
   Outcome state = response.outcome();
   state.personScore = 97.0;
   state.personResult = "Pass";
@@ -162,6 +206,24 @@
   return scan ? scan->base64JPEGExtracted() : std::nullopt;
 }
 
+// The passport's data page, absent also when it encodes to an empty text. A run with a page is a
+// passport verification, any other one a photo ID verification.
+std::optional<std::string> passportPage() {
+  std::optional<std::string> page = encoded(Passport::shared().passportScan());
+  if (page && page->empty()) page.reset();
+  return page;
+}
+
+// A demo run: the fixed success, or the failure that the status in kDemoStatusVariable stands for.
+// Neither touches the network or the keychain.
+VerificationResult demo(VerificationResponse& response) {
+  const int64_t status = demoStatus();
+  if (status == kSuccessStatus) return demoSuccess(response);
+  // Cleared as in a real run, so the failure carries no scores or account number of an earlier one.
+  clearOutcome(response);
+  return failureForStatus(response, status, passportPage().has_value());
+}
+
 // "yMMd-HHmm" in the local time zone, at the services' clock's time.
 std::string uploadKey() {
   // Dividing the clock's duration by one second gives whole seconds for time_t; the fraction is
@@ -244,25 +306,9 @@
   platform::print("statusCode: " + std::to_string(data.statusCode));
   platform::print("message: " + data.message);
   platform::print("payload size: " + (data.payload ? std::to_string(data.payload->size()) : std::string("nil")));
-  // A non-200 status or a missing body is a failure. fromHttpErrorCode, told whether a passport
-  // was sent, decides whether the status maps to a recapture reason.
-  if (data.statusCode != 200 || !data.payload) {
-    const auto reason = DocumentRecaptureType::fromHttpErrorCode(data.statusCode, documentType == 2);
-    const std::string code = std::to_string(data.statusCode);
-    if (reason) {
-      platform::print("\u2705 VerificationResponse: Detected recapture-able error " + code + ": " +
-                      std::string(reason->title()));
-      // The reason's message becomes the error text, and requiresRecapture tells the caller to
-      // capture the document again rather than treat the run as final.
-      VerificationResult result = failureFromState(response.outcome(), std::string(reason->message()));
-      result.requiresRecapture = true;
-      result.recaptureType = reason;
-      return result;
-    }
-    platform::print("\u274C VerificationResponse: Permanent failure with status code " + code);
-    // Example: status 500 with no mapped reason yields "HTTP response code was not successful
-    // (500)".
-    return failureFromState(response.outcome(), "HTTP response code was not successful (" + code + ")");
+  // A non-200 status or a missing body is a failure.
+  if (data.statusCode != kSuccessStatus || !data.payload) {
+    return failureForStatus(response, data.statusCode, documentType == 2);
   }
   const VerificationPayload payload = VerificationPayload::read(*data.payload);
   if (payload.kind == VerificationPayload::Kind::notJSON) {
@@ -326,7 +372,8 @@
 }
 
 VerificationResult roundTrip(VerificationResponse& response) {
-  // Demo mode returns before clearOutcome, so demo values are layered on the existing state.
+  // Demo mode returns before clearOutcome, so the values of a successful demo are layered on the
+  // existing state. A failing demo clears the state itself.
   if (QuelloraSDK::shared().isDemoModeInEffect()) return demo(response);
   clearOutcome(response);
   const std::string raw = rawEnvironment();
@@ -345,13 +392,13 @@
   const std::optional<platform::imaging::Image> facePhoto = face.capturedImage();
   const std::optional<std::string> front = encoded(PhotoID::shared().frontScan());
   const std::optional<std::string> back = encoded(PhotoID::shared().backScan());
-  const std::optional<std::string> page = encoded(Passport::shared().passportScan());
+  const std::optional<std::string> page = passportPage();
 
   const platform::DeviceInfo& device = *response.stores().device;
   // A non-empty passport page decides the document type. The page goes as the front image, the
   // back image is sent as an empty string, and type 2 is used. Otherwise the photo ID's front and
   // back scans go with type 1.
-  const bool passport = page && !page->empty();
+  const bool passport = page.has_value();
   VerificationRequest request;
   request.clientId = AppConstants::clientId();
   request.clientGroupId = AppConstants::clientGroupId();
